A badge text too long for the layout is kept as it is, so its box runs past the right edge and the end is cut off without any sign. A long build stamp can then pass for a complete one. Shorten such texts visibly, ending in "..", and leave texts that fit unchanged.

At present `set_badge` compares the incoming text with `badge_`, damages the old area, stores the text and damages the new area. It never relates the text's length to the layout. The pixel font has a fixed cell, so at `BADGE_TEXT_SIZE` each character adds 6 units, and the box's right edge lies at 8.5 + 6n units for n characters. On a layout 60 units wide, "1.2.3-beta" has ten characters and its box would end at 68.5. The whole string is stored anyway, and whatever lies past the edge is lost, possibly in the middle of a character.

I want to shorten the text once, on entry to `set_badge`, rather than at drawing time. The damage areas and the painted badge both derive from `badge_`, so a shortened stored text keeps them consistent. A smaller font would be hard to read at this size, and a second line would alter the box. The check works in logical units and asks `badge_rect` for the box instead of repeating its arithmetic. A change of scale therefore needs no new fitting.

With the check in place, "1.2.3-beta" on a width of 60 becomes "1.2.3-..", eight characters ending at 56.5. "0.3.0" ends at 38.5 and is stored exactly as before. The shortening happens before the comparison with `badge_`, so setting the same long text twice still damages nothing the second time. Two long texts that shorten to the same string also count as equal, which is right because they look the same on screen.

The text is UTF-8, so characters have to be dropped whole: trailing continuation bytes go together with their lead byte. If the layout is too narrow for even one character plus the dots, only ".." remains, and that may still overrun the edge. Clearing the badge skips the fitting. A test should pin down a text that just fits, one that is a single character too long, and a multi-byte character at the cut. I still have to check that the pixel font has a glyph for the point, though version stamps such as "0.3.0" make that very probable.

@@ -69,6 +69,23 @@
 constexpr Colour BADGE_TEXT = Colour::rgba8(230, 230, 230);
 constexpr float BADGE_TEXT_SIZE = 1.5f;
 
+// Shortens a badge text whose box would pass the right edge of a layout `width` units wide: whole
+// characters are dropped from the end until the rest fits with ".." after it. The box ends at
+// 8.5 + 6n units for n characters, so a width of 60 holds 8. Text that fits is returned unchanged.
+std::string fit_badge(std::string text, float width) {
+    const auto fits = [width](const std::string& s) {
+        const Rect box = Compositor::badge_rect(s, 0.0f);
+        return box.x + box.w <= width;
+    };
+    if (fits(text)) return text;
+    while (!text.empty() && !fits(text + "..")) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) text.pop_back();
+        text.pop_back();
+    }
+    return text + "..";
+}
+
 } // namespace
 
 // Builds one widget per control, in control order, with one SkinCache across the loop so controls
@@ -207,6 +224,8 @@
 }
 
 void Compositor::set_badge(std::optional<std::string> text) {
+    // Fitted first, so that the comparison and both damage areas use the text that is drawn.
+    if (text) text = fit_badge(std::move(*text), layout_->width);
     // Setting the same text, or clearing an absent badge, damages nothing; otherwise both the old
     // and the new badge areas are damaged, because the box width follows the text.
     if (text == badge_) return;
